When a disk group's database is stored, a failed read can spoil a copy that was still good. If the primary's slot sectors cannot be read in `StorePrimary`, or the primary's configuration area cannot be read in `ReplicateDB`, the member being written is already marked in progress, and later scans skip it. One bad sector on the primary can do this to every other member. Such a failed read should leave the member's database exactly as it was. The error is still returned, and successful stores write the same contents in the same order.

The store protects each member with the VMDB update status. `kVmdbInProgress` is written before the first slot changes, and the consistent VMDB goes out after the last slot. That works when a write is cut short, because the slots may then be a mix and a reader must not trust them. The weakness is that both store paths also perform reads after the mark. If one of those reads fails, the member is left untrusted although the failure itself has damaged nothing.

In `StorePrimary` the sequence is: lock, write the VMDB with status 2, read the sectors that hold the slots, copy the packed slots over them, write them back. The read is needed because the slots in those sectors past the written ones keep their bytes. When the read fails, the function returns through `done` with the status 2 VMDB already on the disk. No slot has changed, yet the scan skips this database. In a group with a single member, that was the only copy.

`ReplicateDB` is worse, because the disk that fails and the disk that suffers are different. It marks the target's VMDB in progress, then alternates between reading a chunk from the primary and writing it to the target. It reads the primary's VMDB only at the very end. `StoreDatabase` calls it for each other dynamic member, so one unreadable sector in the primary's configuration area fails every one of those calls after the mark. The store then leaves a single trusted copy, on the very disk that has just shown a read error.

Take records that fill slots 4 to 9. Then `endSlot` is 10, `firstSector` is 1 and `sectorCount` is (10 + 3) / 4 - 1, which is 2. Suppose the read of those two sectors fails. Today the VMDB on the disk says 2 and the slots are the old ones. With the read done first, the function returns the same `LdmSectorTransferFailed` error, but the VMDB still says 1 and the old database remains usable.

For the copy, take a `length` of 1481 sectors and an unreadable sector 600. The chunks start at 1, 257 and 513, so the third read fails. Today the target holds the primary's sectors 1 to 512, its own older sectors after that, and a VMDB with status 2. If the reading is finished before the target is touched, the target holds exactly the bytes it had before the call.

So the cure is ordering: gather what has to be read, then mark, then write. I considered putting the old VMDB back after a failed read instead. In `StorePrimary` that would work only if one more write succeeds on a disk that is already failing. In `ReplicateDB` it would be wrong as soon as one chunk has been written, because the slots would then be a mix presented as consistent. Reading first needs no recovery step in either place.

The price in `ReplicateDB` is memory, since the area is held whole instead of 256 sectors at a time. A private region holds at most 65,536 sectors, so the worst case is 32 MB, and an area of 2048 sectors takes 1 MB. I accept that for a rare operation. I keep the 256-sector transfers for both reading and writing, so no device sees a larger request than today and the target receives the same writes in the same order.

`lastSlotInUse_` needs care. It is raised before the slot write because a store cut short may leave records up to `endSlot`, which a retry with fewer records must empty. That reason applies only once the slot write is attempted, so the assignment stays directly before the write and after the mark. A store that stops at the earlier read has put nothing into those slots and leaves the value alone. When there are no slots, `sectorCount` is 0, and both the read and the write are skipped as they are now.

A target whose copy fails this way now keeps its older, consistent database. That is safe beside the newer one: the primary's new timestamp is later than every member's, and the scan stalls valid members older than the newest. The driver's retry on a reselected primary depends on `committed`, which is still false when the slot read fails, so that path should probably behave as before. In `ReplicateDB` the target's own VMDB needs a separate variable, because the primary's VMDB is now held from the start until it is written last.

Tests should use a device that fails reads of chosen sectors. One case fails the primary's slot sectors during a store and expects an error, `committed` false and unchanged bytes. Another fails a primary sector in a later chunk, such as 600, and expects the target to be byte for byte what it was. A third fails a slot write and expects status 2 to remain, so that the existing protection is pinned down as well.

@@ -6,7 +6,9 @@
 // a mix a reader would trust: the VMDB is marked in progress (status 2)
 // before the first slot changes and consistent (status 1) after the last,
 // and the PRIVHEAD and TOCBLOCK sequences advance only once the records and
-// the VMDB are written. A failure stops the store of that member and is
+// the VMDB are written. The primary's sectors that a store or a copy works
+// from are read before that first mark, so a failed read of them leaves the
+// member as it was. A failure stops the store of that member and is
 // returned; nothing is replicated from a primary whose store failed.
 #include <algorithm>
 #include <cstring>
@@ -251,6 +253,20 @@
     return e;
   };
 
+  // The sectors that hold the slots are read, and the slots laid over them,
+  // before the VMDB is touched: a read that fails leaves the database as it
+  // was. Slots of those sectors past the written ones keep their bytes.
+  const std::uint64_t firstSector = kFirstRecordSlot / 4;
+  const std::uint64_t sectorCount = (endSlot + 3) / 4 - firstSector;
+  std::vector<std::uint8_t> area(sectorCount * kSectorSize, 0);
+  if (sectorCount != 0) {
+    if (Common::Error e = disk.Read(disk.GetConfigStart() + firstSector, area.data(), sectorCount); e.HasError()) {
+      LdmTraceF("PackAndStoreDB: Error read VBLK");
+      return done(TransferFailed(CORVANE_HERE, e));
+    }
+    std::memcpy(area.data() + (kFirstRecordSlot % 4) * kSlotSize, slots.data(), slots.size());
+  }
+
   // The VMDB first says "in progress".
   std::array<std::uint8_t, kSectorSize> vmdb = vmdb_;
   ViewOver<VmdbView>(vmdb.data()).SetUpdateStatus(kVmdbInProgress);
@@ -259,10 +275,7 @@
     return done(TransferFailed(CORVANE_HERE, e));
   }
 
-  // The slots, in one transfer over the sectors that hold them; slots of
-  // those sectors past the written ones keep their bytes.
-  const std::uint64_t firstSector = kFirstRecordSlot / 4;
-  const std::uint64_t sectorCount = (endSlot + 3) / 4 - firstSector;
+  // The slots, in one transfer over the sectors that hold them.
   if (sectorCount != 0) {
     // From here on the slots up to endSlot may hold these records, whether
     // or not the store gets to commit: a store cut short and retried with
@@ -270,12 +283,6 @@
     // the retried set (and take a later slot's record for an earlier one
     // of the same RID).
     lastSlotInUse_ = std::max(lastSlotInUse_, static_cast<std::uint32_t>(endSlot - 1));
-    std::vector<std::uint8_t> area(sectorCount * kSectorSize, 0);
-    if (Common::Error e = disk.Read(disk.GetConfigStart() + firstSector, area.data(), sectorCount); e.HasError()) {
-      LdmTraceF("PackAndStoreDB: Error read VBLK");
-      return done(TransferFailed(CORVANE_HERE, e));
-    }
-    std::memcpy(area.data() + (kFirstRecordSlot % 4) * kSlotSize, slots.data(), slots.size());
     if (Common::Error e = disk.Write(disk.GetConfigStart() + firstSector, area.data(), sectorCount); e.HasError()) {
       LdmTraceF("PackAndStoreDB: Error write VBLK");
       return done(TransferFailed(CORVANE_HERE, e));
@@ -347,26 +354,39 @@
   const std::uint64_t length = std::min(source.GetConfigSize(), target.GetConfigSize());
   LdmTraceF("ReplicateDB: TransferLen = %llx", static_cast<unsigned long long>(length));
 
+  // All that the copy takes from the primary is read before the target is
+  // touched: a primary that cannot be read leaves the target's database as
+  // it was, not marked in progress for the next scan to skip.
+  std::array<std::uint8_t, kSectorSize> vmdb{};
+  if (Common::Error e = source.Read(source.GetConfigStart(), vmdb.data(), 1); e.HasError()) {
+    LdmTraceF("ReplicateDB: Error read primary disk sector");
+    return done(TransferFailed(CORVANE_HERE, e));
+  }
+  constexpr std::uint64_t kChunk = 256;
+  // Sector i of the configuration area lies at i; the VMDB's place is unused.
+  std::vector<std::uint8_t> area(length * kSectorSize);
+  for (std::uint64_t i = 1; i < length; i += kChunk) {
+    const std::uint64_t n = std::min(kChunk, length - i);
+    if (Common::Error e = source.Read(source.GetConfigStart() + i, area.data() + i * kSectorSize, n); e.HasError()) {
+      LdmTraceF("ReplicateDB: Error read primary disk sector");
+      return done(TransferFailed(CORVANE_HERE, e));
+    }
+  }
+
   // The target's own VMDB first says "in progress".
-  std::array<std::uint8_t, kSectorSize> vmdb{};
-  if (Common::Error e = target.Read(target.GetConfigStart(), vmdb.data(), 1); e.HasError())
+  std::array<std::uint8_t, kSectorSize> own{};
+  if (Common::Error e = target.Read(target.GetConfigStart(), own.data(), 1); e.HasError())
     return done(TransferFailed(CORVANE_HERE, e));
-  if (HasMagic(vmdb, "VMDB")) {
-    ViewOver<VmdbView>(vmdb.data()).SetUpdateStatus(kVmdbInProgress);
-    if (Common::Error e = target.Write(target.GetConfigStart(), vmdb.data(), 1); e.HasError())
+  if (HasMagic(own, "VMDB")) {
+    ViewOver<VmdbView>(own.data()).SetUpdateStatus(kVmdbInProgress);
+    if (Common::Error e = target.Write(target.GetConfigStart(), own.data(), 1); e.HasError())
       return done(TransferFailed(CORVANE_HERE, e));
   }
   // Sectors after the VMDB, a chunk at a time; then empty slots over the
   // rest of a larger target area.
-  constexpr std::uint64_t kChunk = 256;
-  std::vector<std::uint8_t> buffer(kChunk * kSectorSize);
   for (std::uint64_t i = 1; i < length; i += kChunk) {
     const std::uint64_t n = std::min(kChunk, length - i);
-    if (Common::Error e = source.Read(source.GetConfigStart() + i, buffer.data(), n); e.HasError()) {
-      LdmTraceF("ReplicateDB: Error read primary disk sector");
-      return done(TransferFailed(CORVANE_HERE, e));
-    }
-    if (Common::Error e = target.Write(target.GetConfigStart() + i, buffer.data(), n); e.HasError()) {
+    if (Common::Error e = target.Write(target.GetConfigStart() + i, area.data() + i * kSectorSize, n); e.HasError()) {
       LdmTraceF("ReplicateDB: Error write target disk sector");
       return done(TransferFailed(CORVANE_HERE, e));
     }
@@ -386,8 +406,6 @@
     }
   }
   // The primary's VMDB (consistent) last.
-  if (Common::Error e = source.Read(source.GetConfigStart(), vmdb.data(), 1); e.HasError())
-    return done(TransferFailed(CORVANE_HERE, e));
   if (Common::Error e = target.Write(target.GetConfigStart(), vmdb.data(), 1); e.HasError())
     return done(TransferFailed(CORVANE_HERE, e));
 
